The [reset_bold] tag does not reliably end bold text. It is turned into code 21, which the terminal standard defines as double underline, so on terminals that follow the standard the text after the tag stays bold and gains an underline. The tag should end bold on those terminals without adding an underline. If the line has switched on [dim] with a tag and not reset it since, the text after [reset_bold] should still be dim, because the tag's name promises to remove bold only. The output for the other tags must stay as it is.

The fault starts with one row of kCodes, which maps reset_bold to "21". ConvertColourTags writes the code it finds between ESC "[" and "m", so [reset_bold] always becomes ESC[21m. ECMA-48 defines parameter 21 as doubly underlined and parameter 22 as normal intensity. Some terminals do treat 21 as "bold off", which probably explains the value, but others draw an underline and leave the bold on.

Take "[bold]42%[reset_bold] done" as an example. Today it becomes ESC[1m, "42%", ESC[21m, " done" and the closing ESC[0m. On a terminal that follows the standard, " done" is therefore bold and doubly underlined, which is the opposite of what the author of the line wants. With 22 in place of 21, " done" appears at normal intensity with no underline, and everything else in the output is the same.

Changing the number alone would leave a second fault. Parameter 22 means neither bold nor faint, so it cancels the effect of [dim] as well as that of [bold]. The table has separate rows for the two attributes, and the name reset_bold promises to remove only one of them. In a line such as "[dim]a[bold]b[reset_bold]c", a bare 22 would print the c at normal intensity, although nothing in the line has asked for dim to end.

ECMA-48 has no parameter that ends bold and leaves faint alone, so dim has to be switched on again right after 22. SGR accepts several parameters in one sequence, separated by semicolons, and they apply from left to right. ESC[22;2m therefore clears both attributes and then restores dim. The example with a, b and c now gives ESC[2m, a, ESC[1m, b, ESC[21m, c, ESC[0m. It will give the same text with ESC[22;2m in place of ESC[21m. The tag still produces a single sequence in the form the header documents, with "22;2" as its code.

I do not want to write "22;2" for every [reset_bold]. That would be simpler, since the table could hold it as a constant, but the first example would then end with a dim " done" that nobody asked for. The right code depends on the tags to the left of [reset_bold], so the conversion has to remember something as it moves through the line.

The memory needed is one boolean. [dim] sets it, [reset] clears it, and [reset_bold] reads it without changing it, because dim is still in effect after "22;2" and was already off before a plain 22. Colours, underline, blink, invert and hidden do not affect intensity, so their codes pass through unchanged. [bold] needs no tracking either, because ending bold when it is not on does no harm. I put this in a small class next to CodeOf, so that the scanning loop still reads as a lookup followed by output.

The class works on the codes from the table, not on the tag names, because the loop already holds the code at the point where it writes it. To keep the comparison and the table from drifting apart, the codes for dim, reset and normal intensity become named constants, and the rows use them. The values for dim and reset stay "2" and "0". Only the reset_bold row changes its value.

The state belongs to a single call. fit_line.cpp passes one line at a time to ConvertColourTags, and any line with a replaced tag ends with ESC[0m, so no tag leaves dim on for the next line. A local object that starts with dim off is therefore right, and a global or static one would be wrong. Only tags are followed. A raw ESC[2m that is already in the text does not count, because recognising it would need a parser for terminal sequences, and that is a different job from this one.

The order of [dim] and [bold] does not matter. "[bold][dim]x[reset_bold]y" and "[dim][bold]x[reset_bold]y" both end bold with "22;2" and leave y dim. A [reset] in between does matter: in "[dim]x[reset][bold]y[reset_bold]z" the dim text is over before [reset_bold] is reached, so the tag gives plain 22. A second [reset_bold] in dim text gives "22;2" again, which is redundant but correct.

The visible difference is limited to lines that contain [reset_bold]. For any other code in the table, the class returns the code it receives, so the bytes written are the same as today. Unknown names never reach it, because it is called only after CodeOf has found a row. The returned string_view refers either to the table or to a constant, so it stays valid while it is appended to the output.

A test should pin the exact bytes for three lines: the plain bold example with 22, the a, b and c example with "22;2", and the line where [reset] ends dim before [reset_bold]. The first guards the corrected code, and the other two guard both directions of the state. I still have to check whether an existing case in colour_tags_test.cpp expects 21. Such an expectation would record the fault itself, not a behaviour that callers need.

@@ -1,7 +1,8 @@
 /*
  * Replaces colour names in brackets with terminal sequences in one pass from left to right.
  * ConvertColourTags finds a run with IsTagChar and looks it up through CodeOf in kCodes; text that
- * names no known colour is copied as it stands.
+ * names no known colour is copied as it stands. A tag gives the same sequence wherever it stands,
+ * except [reset_bold], which also depends on the tags before it; IntensityState follows those.
  */
 #include "progressbar/colour_tags.h"
 
@@ -10,6 +11,19 @@
 
 namespace kelvo::progressbar {
 namespace {
+
+// Codes that change the intensity of the text. They are named because IntensityState compares them
+// with the codes it gets from kCodes.
+constexpr std::string_view kResetCode = "0";
+constexpr std::string_view kDimCode = "2";
+
+// Ends bold and dim together. Code 21 is no substitute: ECMA-48 defines it as double underline, and
+// only some terminals take it for the end of bold.
+constexpr std::string_view kNormalIntensityCode = "22";
+
+// No code ends bold alone, so dim is switched on again in the same sequence. Terminals apply the
+// parameters from left to right.
+constexpr std::string_view kNormalIntensityThenDimCode = "22;2";
 
 // Underscores around a name choose the background, whose code is 10 above the text colour's: red
 // 31, _red_ 41. Raise the size when adding a row, or the array does not compile.
@@ -49,14 +63,14 @@
     {"_light_cyan_", "106"},
     {"_white_", "107"},
     {"bold", "1"},
-    {"dim", "2"},
+    {"dim", kDimCode},
     {"underline", "4"},
     {"blink_slow", "5"},
     {"blink_fast", "6"},
     {"invert", "7"},
     {"hidden", "8"},
-    {"reset", "0"},
-    {"reset_bold", "21"},
+    {"reset", kResetCode},
+    {"reset_bold", kNormalIntensityCode},
 }};
 
 // Bytes of non-ASCII UTF-8 characters match no range, so such a letter ends a run.
@@ -72,12 +86,36 @@
   return nullptr;
 }
 
+// Remembers whether dim is on at the current point of a line, so that [reset_bold] can end bold and
+// leave dim as it was. Only tags count; a terminal sequence already in the text is not followed.
+class IntensityState {
+ public:
+  // Takes the code that kCodes gives for the next tag and returns the code to write for it. The
+  // result is either `code` itself or a constant.
+  std::string_view Apply(std::string_view code) {
+    if (code == kDimCode) {
+      dim_ = true;
+    } else if (code == kResetCode) {
+      dim_ = false;
+    } else if (code == kNormalIntensityCode && dim_) {
+      // Dim is still on after this sequence, so the state does not change.
+      return kNormalIntensityThenDimCode;
+    }
+    return code;
+  }
+
+ private:
+  bool dim_ = false;
+};
+
 }  // namespace
 
 std::string ConvertColourTags(std::string_view line) {
   std::string out;
   out.reserve(line.size() + 16);
   bool replaced = false;
+  // Starts afresh for each line, since a line with tags always ends in a reset.
+  IntensityState intensity;
   std::size_t i = 0;
   while (i < line.size()) {
     if (line[i] == '[') {
@@ -90,7 +128,7 @@
       if (end > i + 1 && end < line.size() && line[end] == ']') {
         if (const auto* code = CodeOf(line.substr(i + 1, end - i - 1))) {
           out += "\x1b[";
-          out += *code;
+          out += intensity.Apply(*code);
           out += 'm';
           replaced = true;
         } else {
